The family record tests check decoded records almost entirely through the grid texts. The local store and the exports, however, take their values from the decoded reading itself, and nothing here checks that reading directly. Please cover the decoded values for ТЕЛВ-1, the short multi-tariff form, the ВАКЛ-4 long form on and off a route, and both ЖКВ forms. An impossible date should be confirmed as an invalid date in the reading. A damaged minute byte should still show in the grid but give no time of day. The existing text checks stay.

The header comment says that the file decodes record frames and checks the text each cell shows, and the checks around the places I am touching do that. They pass the record through `cells` and compare strings. The exceptions are bookkeeping fields of the record, `routeDbToName` and `invalidDates`. The decoded reading, which sits between the frame bytes and those strings, is never looked at directly in these places.

That matters because the grid is not the only consumer. The local store and the exports take numbers, dates and times from the reading itself, precisely so that nothing is formatted under the regional rules and then read back. A wrong date or a wrong optional field in a reading is therefore a fault in stored data, and a text comparison only finds it if the formatting happens to expose it.

The fixture already has `cells` as the one way from a decoded record to its texts, so the natural counterpart is a pair of helpers that go from the record to its values. `Reading` is a variant of `MeterReading` and `SensorReading`, so I need one helper for each alternative. Both use `value()` and `std::get`, which means that a refused record or a reading of the wrong kind throws and the test fails, instead of reading through an empty optional. They return copies, because some checks pass a temporary straight from `decode` and a reference into it would dangle.

I considered a separate test that decodes fresh frames just for the values. It would repeat long payload strings, and the text and the value of one record could drift apart without anyone noticing. Placing the value checks beside the text checks of the same frame keeps the two views tied together, and a failure then shows whether the decoding or the formatting is wrong. I also leave the existing text checks as they are, since the grid still has to be right.

The first ТЕЛВ-1 frame shows what this gives. Its reading bytes are 40 9C 00 00, and today the row must contain "10,000". With the new checks the same record must also hold 40000 in `quarters` and 10.0 from `reading()`, along with account 100234, meter number 1234 and the date 15 June 2004. It must also have no status at all. The empty status cell alone does not say whether the optional is absent or merely blanked in the text.

The English-locale check beside it is a good place to pin down locale independence. At present it decodes the frame inside the expression and compares only the text "10.000". I keep that comparison, but hold the record in `r` so that its value can be checked while the same locale is in force. The text changes from a comma to a point, and `reading()` must still be 10.0.

For the short multi-tariff form, the row shows a work time of "19:57" and a difference of "-2". The reading should hold 1197 minutes, which I write as 19 * 60 + 57 so that the link to the text is obvious, and the signed value -2. The six registers are compared as one array: 65536, two zeros, then 65536 three times. The account cell is empty, and an account of 0 or below is how a `MeterReading` says that it carries none. I therefore check for at most 0 and do not insist on one particular value.

The ВАКЛ-4 long form has the route condition, and here the value side matters most. If account, street and house were hidden only in the texts, the store would still receive them for a record that belongs to no route. The new checks require account 8589934591 and the names on the route record, and an absent account with empty street, house and route on the other one. That account does not fit in 32 bits, so it also guards the width of the field. For the off-route record I compare only the first and last registers, the work time and the difference, because I want to show that the meter values survive the condition without restating the whole layout.

For the impossible date, the present checks see the meter number in `invalidDates` and an empty date cell. The new check asks for an invalid `QDate` in the reading, which is what a consumer of the value has to test for. It also asks that `quarters` is still 40000, matching the "10,000" that the text check already expects from the rest of the record.

A damaged clock byte behaves differently from a damaged date, so it deserves a frame of its own. The clock bytes are BCD and the grid shows them as they are, so a minute byte of 75 must appear as "08:75". No time of day has 75 minutes, so `time.time()` must be invalid. The date in that frame is sound, so the date must still be 15 June 2004 and `invalidDates` must stay empty. This pins down that a bad time is not reported as a bad date.

The two ЖКВ forms differ in which optional parts they fill. The short form must give sessions 3 and 4, 1000 receptions and no channels. It also gives the contact at 10:20:30 on 15 June 2006 as a real date and a real time, where today the pair is only compared as one string. The long form must give no sessions and no receptions, but four channels with the values 1 to 4. Its final reading of FF FF FF FF must be 4294967295 as a number, so a sign error would fail on the value as well as on the text.

Nothing outside the tests has to change: the fields, `reading()` and the clock conversion are already declared for the program's own use. The only other adjustment is the opening comment, which would otherwise describe the checks as being about cell texts alone. The expected values follow from the payload bytes and the texts already checked, together with the documented meaning of the fields.

@@ -1,5 +1,6 @@
 /*
- * Decodes reader record frames of each family into grid cells and checks the text each cell shows.
+ * Decodes reader record frames of each family into grid cells and checks the text each cell shows,
+ * and the values of the decoded readings, which the local store and the exports take.
  * The checks cover locale-dependent decimal separators, street names looked up by number, route
  * names by database number, house numbers with suffixes, years resolved from year bits, invalid
  * dates, and frames of every length. The fixture supplies one known street (3) and one named route
@@ -45,6 +46,11 @@
     // The texts the grid shows for a record, made with the locale in force.
     static QStringList cells(const std::optional<FamilyRecord>& r) { return readingCells(r->reading, regional::Formats()); }
 
+    // The values behind a row, which the local store and the exports take. A refused record or a
+    // reading of the other kind throws, which fails the test.
+    static MeterReading meter(const std::optional<FamilyRecord>& r) { return std::get<MeterReading>(r.value().reading); }
+    static SensorReading sensor(const std::optional<FamilyRecord>& r) { return std::get<SensorReading>(r.value().reading); }
+
     // Street numbers in records are looked up here, so only street 3 gets a name.
     StreetList streets;
     // Route database numbers map to names; only database 8 is named.
@@ -62,11 +68,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(QStringList({"100234", "", "268/3", "001234", "15.06.2004", "08:05", "", "10,000", "Центр"}), cells(r));
     EXPECT_EQ(-1, r->routeDbToName);
+    const MeterReading values = meter(r);
+    EXPECT_EQ(Family::Telv1, values.family);
+    EXPECT_EQ(100234, values.account);
+    EXPECT_EQ(1234, values.number);
+    EXPECT_EQ(QDate(2004, 6, 15), values.date);
+    EXPECT_EQ(QTime(8, 5), values.time.time());
+    EXPECT_FALSE(values.status.has_value()) << "the family has no status byte";
+    EXPECT_EQ(40000, values.quarters);
+    EXPECT_DOUBLE_EQ(10.0, values.reading());
 
     // Switching the locale changes only the decimal separator of the reading. The Russian locale
     // is restored at once for the checks that follow.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ("10.000", cells(decode(Family::Telv1, "02 00 12 34 05 08 15 06 40 9C 00 00 00 0C 00 00 00 00 00"))[7].toStdString());
+    r = decode(Family::Telv1, "02 00 12 34 05 08 15 06 40 9C 00 00 00 0C 00 00 00 00 00");
+    EXPECT_EQ("10.000", cells(r)[7].toStdString());
+    EXPECT_DOUBLE_EQ(10.0, meter(r).reading()) << "the value does not follow the locale";
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     // L = 23: a 33-bit account, a street of the base, suffix А (0xC0), an unnamed route 9.
@@ -96,6 +113,18 @@
     EXPECT_EQ(QStringList({"", "", "", "000042", "31.12.2004", "12:30", "5", "65536", "0", "0", "65536", "65536",
                            "65536", "7", "19:57", "2", "-2", ""}),
               cells(r));
+    const MeterReading values = meter(r);
+    EXPECT_EQ(Family::Telv2, values.family);
+    EXPECT_LE(values.account, 0) << "0 or below stands for no account";
+    EXPECT_EQ(42, values.number);
+    EXPECT_EQ(QDate(2004, 12, 31), values.date);
+    EXPECT_EQ(QTime(12, 30), values.time.time());
+    EXPECT_EQ(5, values.status.value_or(-1));
+    EXPECT_EQ((std::array<qint64, 6>{65536, 0, 0, 65536, 65536, 65536}), values.registers);
+    EXPECT_EQ(7, values.checkSum);
+    EXPECT_EQ(19 * 60 + 57, values.workMinutes);
+    EXPECT_EQ(2, values.corrections);
+    EXPECT_EQ(-2, values.difference);
     EXPECT_EQ("31.12.2005", cells(decode(Family::Telv2,
                                    "00 00 00 42 30 12 71 12 05 00 00 00 00 00 00 00 00 00 00 00 00 00 07 02 5B 09 00 "
                                    "FE 00 00 00 00 00 00 00"))[4].toStdString())
@@ -127,6 +156,22 @@
     // House 0 counts as no house, so the cell stays empty.
     EXPECT_EQ("", cells(r)[2].toStdString()) << "house 0 is not shown";
     EXPECT_EQ("Центр", cells(r)[17].toStdString());
+
+    // The condition holds for the values too, not only for the texts made from them.
+    MeterReading values = meter(r);
+    EXPECT_EQ(8589934591, values.account);
+    EXPECT_EQ("САДОВАЯ", values.street.toStdString());
+    EXPECT_EQ("", values.house.toStdString());
+    EXPECT_EQ("Центр", values.route.toStdString());
+    values = meter(decode(Family::Vakl4, notRoute));
+    EXPECT_LE(values.account, 0) << "0 or below stands for no account";
+    EXPECT_EQ("", values.street.toStdString());
+    EXPECT_EQ("", values.house.toStdString());
+    EXPECT_EQ("", values.route.toStdString());
+    EXPECT_EQ(1, values.registers.front());
+    EXPECT_EQ(6, values.registers.back());
+    EXPECT_EQ(8, values.workMinutes);
+    EXPECT_EQ(127, values.difference);
 }
 
 TEST_F(FamilyRecords, InvalidDatesAndEveryByteValue)
@@ -138,6 +183,17 @@
     EXPECT_EQ(std::vector<QString>{"001234"}, r->invalidDates) << "31 February";
     EXPECT_EQ("", cells(r)[4].toStdString());
     EXPECT_EQ("10,000", cells(r)[7].toStdString()) << "the rest of the record is kept";
+    EXPECT_FALSE(meter(r).date.isValid());
+    EXPECT_EQ(40000, meter(r).quarters);
+
+    // A damaged minute byte shows as it is, but the clock bytes name no time of day. The date is
+    // sound, so nothing goes into invalidDates.
+    r = decode(Family::Telv1, "02 00 12 34 75 08 15 06 40 9C 00 00 00 0C 00 8A 87 01 00");
+    ASSERT_TRUE(r);
+    EXPECT_EQ("08:75", cells(r)[5].toStdString());
+    EXPECT_FALSE(meter(r).time.time().isValid());
+    EXPECT_EQ(QDate(2004, 6, 15), meter(r).date);
+    EXPECT_TRUE(r->invalidDates.empty());
 
     // Records of every length and byte value decode or are refused without reading past the end.
     for (Family f : {Family::Telv1, Family::Telv2, Family::Zkv}) {
@@ -164,6 +220,16 @@
     EXPECT_EQ(QStringList({"123456", "15.06.2006 10:20:30", "16.06.2006 11:00:05", "10000", "20000", "3", "4",
                            "1000", "", "", "", ""}),
               cells(r));
+    SensorReading values = sensor(r);
+    EXPECT_EQ(123456, values.number);
+    EXPECT_EQ(QDate(2006, 6, 15), values.first.date);
+    EXPECT_EQ(QTime(10, 20, 30), values.first.time.time());
+    EXPECT_EQ(QDate(2006, 6, 16), values.last.date);
+    EXPECT_EQ(QTime(11, 0, 5), values.last.time.time());
+    EXPECT_EQ(3, values.firstSession.value_or(-1));
+    EXPECT_EQ(4, values.lastSession.value_or(-1));
+    EXPECT_EQ(1000, values.receptions.value_or(-1));
+    EXPECT_FALSE(values.channels.has_value());
     r = decode(Family::Zkv,
                "3F 12 34 56 30 20 10 95 06 00 00 00 01 05 00 11 96 06 FF FF FF FF 01 00 02 00 03 00 04 00");
     ASSERT_TRUE(r);
@@ -171,4 +237,11 @@
     EXPECT_EQ("4294967295", cells(r)[4].toStdString()) << "unsigned";
     EXPECT_EQ("", cells(r)[7].toStdString());
     EXPECT_EQ(QStringList({"1", "2", "3", "4"}), cells(r).mid(8));
-}
+    values = sensor(r);
+    EXPECT_EQ(4294967295, values.finalReading) << "unsigned";
+    EXPECT_FALSE(values.firstSession.has_value());
+    EXPECT_FALSE(values.lastSession.has_value());
+    EXPECT_FALSE(values.receptions.has_value());
+    ASSERT_TRUE(values.channels.has_value());
+    EXPECT_EQ((std::array<int, 4>{1, 2, 3, 4}), *values.channels);
+}
